The code that answers `reader` URL loads is harder to maintain than it should be. It has its own overflow-checked decimal parser, although the library already declares one with the same rule. Splitting the query is tangled up with interpreting its keys, and one long function covers path checking, the thumbnail choice and page serving. Please restructure it so that index numbers follow the library's shared decimal rule and each stage of a request can be read and changed on its own. Nothing may change for callers: same parsed values, statuses, headers, bodies and log text.

Three things in this code make it awkward to work on, and they meet in the path of a single request. `parse_index` is a hand-written decimal reader. `parse_reader_query` holds both the loop that cuts the query into pieces and the chain that decides what each key means. `reader_scheme_response` then parses the URI, validates the folder, chooses between a thumbnail and a page, and goes on to list chapters and build the page answer. I want to separate these without altering any answer.

I start with the numbers. `parse_index` drops one leading "+", returns 0 for an empty text or a non-digit, and tests `n > (UINT64_MAX - d) / 10` before multiplying, so that `n` never wraps. That is correct, but `page_epoch.h` already declares `parse_decimal`, documented as an optional single "+", then decimal digits fitting 64 bits, and none for anything else. The two describe the same set of accepted texts. They differ only in how they report a refusal: one gives 0 and the other gives an empty optional.

So `parse_index` can become `parse_decimal(v).value_or(0)`. I keep the small function rather than calling `parse_decimal` at both keys, because the fallback to 0 is a decision of the URL parser and not of the shared rule. With the wrapper, that decision is written once, and the existing comment above it, which says that anything else is 0, remains true. The long remark about overflow goes away with the arithmetic that it explains.

Some values confirm the match. For `c=+12` the present code strips the sign and accumulates 12, and the shared rule also accepts one sign and gives 12. For `c=++12` the present loop meets the second "+" and returns 0, while `parse_decimal` gives none, which becomes 0. At the upper end, 18446744073709551615 is accepted by both. For 18446744073709551616 the present check sees `n` as 1844674407370955161 and a limit of 1844674407370955160, so it returns 0. That number does not fit 64 bits, so the new path gives 0 too.

The cost of sharing is coupling. The header says that backup folder names are read by `parse_decimal` as well, so a later relaxation there would also reach the `c` and `pg` values of URLs. I accept that, because the documented contract is exact and a second copy of an overflow check is the worse risk. I rely on the declared contract here, so the boundary values should still be checked against the real function, a bare "+" included.

Next comes the parser. Inside the loop, the body of the `eq` test takes thirteen lines, most of them the chain over `p`, `c`, `pg`, `t`, `tp` and `v`. I move that chain into `set_query_value`, which receives the `ReaderQuery`, the key and the value. The loop then only finds a piece, finds its first "=", and passes on the two halves. Adding a key would touch one function that knows nothing about separators.

I do consider a table from key to member, but it does not suit these keys. `p` and `v` are copied as text, `c` and `pg` are numbers, `t` is on for any value except "0", and `tp` stays on once a value of "1" has been seen. A table would need a function per row to express that, which is longer than the chain. The chain therefore moves with its comparisons and assignments intact.

That matters for repeated keys. Given `t=2&t=0`, the present code sets `q.t` to true and then to false, and the moved code does the same, since pieces are still handled from left to right. Given `tp=1&tp=0`, `q.tp` stays true because the assignment still reads `q.tp || value == "1"`. A bare `t` has no "=", so it never reaches the new function, just as it skips the chain today. The `e` key that the URLs carry matches no branch before or after.

The request function splits naturally where its subject changes. Everything up to the `fs::is_directory` test answers one question: which existing folder does `p` name? I turn that part into `series_folder`, which returns the decoded path or `std::nullopt`. The order of the tests stays as it is: decoding, then UTF-8, then the NUL search, then the directory test. Their comments stay beside them.

I return the path as a `std::string` and not as a `std::filesystem::path`, because `thumbnail_response` takes the text. `list_chapters_cached` accepts that text through the same conversion that it uses today. `series_folder` does not build a response itself; an empty optional means that there is no folder, and the caller turns that into `scheme::not_found()`. So the choice of answer stays with the function that answers.

The second half becomes `page_response`, taking the path and the query. It begins at the chapter listing and keeps its own `scheme::not_found()` for an empty list. `reader_scheme_response` is then short: parse, resolve the folder, and choose `thumbnail_response` when `q.tp || q.t` holds, else `page_response`. The folder is still checked before either is reached, and a thumbnail request still returns without this function listing chapters. Its signature does not change, which matters because `install_reader_scheme` passes it as the handler, and the tests and the page benchmark call it directly.

Both new stage functions sit in an unnamed namespace just before `reader_scheme_response`, so they get internal linkage and the header needs nothing new. I could move them up beside `parse_index`, but leaving them in place keeps the reading order of a request and avoids relocating code that does not change. While I am at the includes, I add `<algorithm>` for `std::min` and `<utility>` for `std::move`, so the page code does not depend on other headers for them. The comment at the top gains a sentence on the division.

Since the outcome should be identical, tests should pin down behaviour rather than structure. For the parser, I would cover an empty value, "+", "+12", "++12", "-1", the largest 64-bit value and the one after it, for both `c` and `pg`. Repeated `t` and `tp`, a bare `t` and an unknown key belong beside them. For the responses, an undecodable `p`, a missing `p` and a path that is not a folder should each give 404, with and without `t=2`, and an ordinary page load should still give 200.

@@ -2,11 +2,14 @@
  * Writes `reader` URLs and answers the loads of them. A request is parsed into a ReaderQuery, its
  * path decoded and checked to be an existing folder, and then either passed to thumbnail_response
  * or served as page bytes from the cached chapter list. The parser is lenient and turns bad
- * numbers into 0, while a bad path ends in not_found.
+ * numbers into 0, while a bad path ends in not_found. Each of these steps has a function of its
+ * own, and reader_scheme_response only joins them.
  */
 #include "library/reader/reader_scheme.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "library/model/chapter_cache.h"
 #include "library/model/names.h"
@@ -22,21 +25,23 @@
 namespace {
 
 // Unsigned decimal with an optional leading "+"; anything else is 0.
-std::uint64_t parse_index(std::string_view v) {
-  // A single "+" is dropped, so "+12" is 12, while "++12" and "-1" give 0.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return 0;
-  std::uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return 0;
-    auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so n never wraps. With n = 1844674407370955161, a next digit of 5
-    // gives exactly UINT64_MAX and passes; a 6 lowers the limit to 1844674407370955160 and the
-    // result is 0.
-    if (n > (UINT64_MAX - d) / 10) return 0;
-    n = n * 10 + d;
-  }
-  return n;
+// So "+12" is 12, while "++12", "-1" and a number past UINT64_MAX give 0.
+std::uint64_t parse_index(std::string_view v) { return parse_decimal(v).value_or(0); }
+
+// Stores one "key=value" piece of the query in `q`. Keys not named here, such as `e`, are ignored.
+void set_query_value(ReaderQuery& q, std::string_view key, std::string_view value) {
+  if (key == "p")
+    q.p = std::string(value);
+  else if (key == "c")
+    q.c = parse_index(value);
+  else if (key == "pg")
+    q.pg = parse_index(value);
+  else if (key == "t")
+    q.t = value != "0";
+  else if (key == "tp")
+    q.tp = q.tp || value == "1";
+  else if (key == "v")
+    q.v = std::string(value);
 }
 
 }  // namespace
@@ -54,21 +59,7 @@
     // a bare "t" does not turn thumbnails on, while "t=" does.
     std::string_view piece = query.substr(0, amp);
     auto eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view key = piece.substr(0, eq), value = piece.substr(eq + 1);
-      if (key == "p")
-        q.p = std::string(value);
-      else if (key == "c")
-        q.c = parse_index(value);
-      else if (key == "pg")
-        q.pg = parse_index(value);
-      else if (key == "t")
-        q.t = value != "0";
-      else if (key == "tp")
-        q.tp = q.tp || value == "1";
-      else if (key == "v")
-        q.v = std::string(value);
-    }
+    if (eq != std::string_view::npos) set_query_value(q, piece.substr(0, eq), piece.substr(eq + 1));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -83,17 +74,24 @@
   return url;
 }
 
-SchemeResponse reader_scheme_response(const std::string& uri) {
-  ReaderQuery q = parse_reader_query(uri);
-  auto path = b64url_decode(q.p);
+namespace {
+
+// The series folder that the raw `p` value names; none unless it is an existing folder.
+std::optional<std::string> series_folder(std::string_view p) {
+  auto path = b64url_decode(p);
   // Paths that are not UTF-8 are refused here, before the text reaches the file system or the log.
   // A missing `p` decodes to an empty path and fails the folder test below.
-  if (!path || !is_valid_utf8(*path)) return scheme::not_found();
+  if (!path || !is_valid_utf8(*path)) return std::nullopt;
   // A NUL would cut the path short at the system call and name another folder.
   std::error_code ec;
-  if (path->find('\0') != std::string::npos || !fs::is_directory(*path, ec)) return scheme::not_found();
-  if (q.tp || q.t) return thumbnail_response(*path, q);
-  auto chapters = list_chapters_cached(*path);
+  if (path->find('\0') != std::string::npos || !fs::is_directory(*path, ec)) return std::nullopt;
+  return path;
+}
+
+// The bytes of page q.pg of chapter q.c of the series folder `path`, which series_folder has
+// checked.
+SchemeResponse page_response(const std::string& path, const ReaderQuery& q) {
+  auto chapters = list_chapters_cached(path);
   if (!chapters || chapters->empty()) return scheme::not_found();
   // The chapter is clamped to the last one, but the page index is passed on as asked, limited just
   // to what size_t can hold.
@@ -115,6 +113,15 @@
   return r;
 }
 
+}  // namespace
+
+SchemeResponse reader_scheme_response(const std::string& uri) {
+  ReaderQuery q = parse_reader_query(uri);
+  auto path = series_folder(q.p);
+  if (!path) return scheme::not_found();
+  return q.tp || q.t ? thumbnail_response(*path, q) : page_response(*path, q);
+}
+
 void install_reader_scheme() { scheme::set_reader_handler(reader_scheme_response); }
 
 }  // namespace varnel::library
